ControllerSession states several of its own facts more than once. The settings and number reads are spelled out for the first run and again at the end of an apply, and the progress counts carry a bare 2 that must agree with them. The way received bytes become a recorded answer is repeated, and so is the report of a line that could not be sent. A change to one copy can silently miss the others. State each of these facts once, with the same lines sent, step numbers, recorded answers and messages as today.

The session always reads the controller in the same way: a readSettings() command that awaits a SettingsDump, then a readNumbers() command that awaits a NumberList. At present start() writes this pair as an inline list for Phase::Reading, and the code that prepares Phase::Applying appends the same two steps after the planned lines. The two copies agree today, but only because both were typed the same way.

The same pair is hidden in the progress numbers. step() adds 2 when the phase is Applying, and stepCount() returns either 2 or 2 plus the size of m_steps. Those literals are the length of the read list. If a third read joined the list in start(), the first run would report a total of 2 while really having three steps, and the offset in step() would be one short during the apply. Nothing in the code would flag that.

I want one definition of the reads, from which the counts follow. A readSteps() function in the unnamed namespace can hold the two steps in a function-local static list and return it by const reference. start() passes it to runSteps(), the apply adds it after the planned lines, and both counting functions use its size. The order stays settings first, then numbers, so the lines on the wire do not change.

The obvious alternative is a named constant for the 2. It would explain the number, but it would still be a second statement that has to agree with the list, and the list itself would remain written twice. Taking the size from the list removes the possibility of disagreement. Because step() and stepCount() probably run at each progress update, a static list is also preferable to building two commands for every call.

Working through an apply with three planned lines shows that the numbers hold. During reading, stepCount() gives 2. Once applying begins, m_steps has three lines and two reads, so the present code returns 2 + 5 = 7. With one line of that run answered, step() returns 2 + 1 = 3. Under the new code the size of readSteps() is 2, so the results are again 2, 7 and 3. The progress display prints these two values side by side, so they have to stay exact.

One detail in stepCount() matters. It would be tempting to return the size of m_steps plus an offset in both phases, which would mirror step(). However, m_steps is only filled by runSteps(), so a session that has not yet started its first run would then report a total of 0 instead of 2. I keep the reading branch returning the size of the read list, whatever m_steps holds.

start() has a smaller repetition of its own: m_devicePath is taken from the link once inside the failure branch and once after it. In both cases this happens straight after open() returns and before anything else uses it. Keeping the result of open() in a local variable lets the path be assigned once, before the check. The failure still has the device path in place when fail() runs, and the success path still has it before runSteps().

Recorded answers are the next repeated fact. In three places the session turns m_received into an exchange's answer by trimming a QByteArrayView and copying the result. For received bytes of "\r\n----" each place stores "----". I move only that conversion into answerText(), with the same expression, so the stored value is still a separate copy of the trimmed bytes. The conditions around it differ between send() and the login prompt, so they stay with their callers.

The login prompt needs care, because its two branches do not use the same condition. Before the code has gone out, the prompt is written to the last exchange even if that exchange already has an answer. After the code has gone out, an answer already there is kept. A single assignment ahead of the m_codeSent check can cover both, provided its condition skips only the case where the code was sent and an answer exists. With no exchanges, nothing is touched in either branch.

I considered simplifying that condition to "no answer yet" for both cases. Probably the last exchange is always unanswered when the first prompt arrives, but that depends on how the run orders its answers and its next line, and a refactoring should not rest on it. Keeping the distinction costs one extra term and a short comment, and the recorded exchanges stay the same in all four combinations of m_codeSent and an existing answer.

The last pair is the report of a write the link refuses. The texts for a command and for the code differ in a single word, "polecenia" or "kodu". notSentText() takes that word, the device path and the reason. For the path /dev/ttyUSB0 and the reason X, the command case still reads "Nie wysłano polecenia do urządzenia /dev/ttyUSB0: X.". All three values go into one arg() call, so a percent sign in a path or a reason is not taken for a placeholder, just as now. Setting m_failure in send() and calling fail() for the code remain separate, because those two paths report differently.

No declaration has to change, since the three helpers are file-local and need no access to private members. Tests should pin what could drift: the two reads in order in the first run and after the planned lines of an apply, a total of 2 before and during reading and 7 for three planned lines, and the prompt stored as the answer both when no code is given and when the code is refused. A refused write of a command and of the code should each keep its exact text.

@@ -20,6 +20,30 @@
 constexpr int FlushMs = 2000;
 // The receive buffer keeps this much of its end: far more than the longest reply.
 constexpr qsizetype ReceivedKept = 256 * 1024;
+
+// The reads of a controller, the settings and then the numbers: the whole of the first run, and
+// the end of a run that applies a profile. The step counts go by the length of this list.
+const QList<CommandRun::Step> &readSteps()
+{
+    static const QList<CommandRun::Step> steps = {
+        {Commands::readSettings(), CommandRun::Await::SettingsDump},
+        {Commands::readNumbers(), CommandRun::Await::NumberList},
+    };
+    return steps;
+}
+
+// The bytes received since a line went out, as they are kept for that line's answer.
+QByteArray answerText(const QByteArray &received)
+{
+    return QByteArrayView(received).trimmed().toByteArray();
+}
+
+// The report of a line the link did not take. The word for what was to be sent goes into the
+// sentence as it is, so it has to be in the genitive.
+QString notSentText(const QString &what, const QString &devicePath, const QString &reason)
+{
+    return QStringLiteral("Nie wysłano %1 do urządzenia %2: %3.").arg(what, devicePath, reason);
+}
 
 } // namespace
 
@@ -83,15 +107,17 @@
 
 int ControllerSession::step() const
 {
-    return (m_phase == Phase::Applying ? 2 : 0) + m_run.answered();
-}
-
-// With three planned lines the second run has 3 lines and 2 reads, 5 steps, so the total goes from
-// 2 to 7 when applying begins.
+    // An applying run comes after the reads, which are done by then.
+    const int doneBefore = m_phase == Phase::Applying ? int(readSteps().size()) : 0;
+    return doneBefore + m_run.answered();
+}
+
+// The first run is the reads alone. With three planned lines the second run has 3 lines and
+// 2 reads, 5 steps, so the total goes from 2 to 7 when applying begins.
 int ControllerSession::stepCount() const
 {
-    // Reading takes two steps: the settings, then the numbers.
-    return m_phase == Phase::Applying ? 2 + int(m_steps.size()) : 2;
+    const int reads = int(readSteps().size());
+    return m_phase == Phase::Applying ? reads + int(m_steps.size()) : reads;
 }
 
 void ControllerSession::setState(const QString &state)
@@ -103,15 +129,13 @@
 void ControllerSession::start()
 {
     setState(QStringLiteral("otwieranie portu"));
-    if (!m_link.open(m_port)) {
-        m_devicePath = m_link.devicePath();
+    const bool opened = m_link.open(m_port);
+    m_devicePath = m_link.devicePath();
+    if (!opened) {
         fail(Failure::OpenFailed, m_link.openErrorMessage().trimmed());
         return;
     }
-    m_devicePath = m_link.devicePath();
-    runSteps({{Commands::readSettings(), CommandRun::Await::SettingsDump},
-              {Commands::readNumbers(), CommandRun::Await::NumberList}},
-             Phase::Reading);
+    runSteps(readSteps(), Phase::Reading);
 }
 
 void ControllerSession::runSteps(QList<CommandRun::Step> steps, Phase phase)
@@ -129,13 +153,12 @@
         return false;
     // The answer to the code is whatever came before this line.
     if (!m_exchanges.isEmpty() && m_exchanges.last().login && !m_exchanges.last().answer)
-        m_exchanges.last().answer = QByteArrayView(m_received).trimmed().toByteArray();
+        m_exchanges.last().answer = answerText(m_received);
     // Cleared before sending, so that the scan cannot take an older reply for the answer to this
     // line.
     m_received.clear();
     if (!m_link.send(Command::line(command))) {
-        *whyNot = QStringLiteral("Nie wysłano polecenia do urządzenia %1: %2.")
-                      .arg(m_devicePath, m_link.writeError());
+        *whyNot = notSentText(QStringLiteral("polecenia"), m_devicePath, m_link.writeError());
         m_failure = Failure::WriteFailed;
         return false;
     }
@@ -184,16 +207,16 @@
 {
     if (!m_run.isRunning())
         return;
+    // The prompt is the answer to the newest line. Once the code has gone out, an answer that is
+    // already recorded there stays.
+    if (!m_exchanges.isEmpty() && !(m_codeSent && m_exchanges.last().answer))
+        m_exchanges.last().answer = answerText(m_received);
     if (m_codeSent) {
-        if (!m_exchanges.isEmpty() && !m_exchanges.last().answer)
-            m_exchanges.last().answer = QByteArrayView(m_received).trimmed().toByteArray();
         fail(
             Failure::LoginFailed,
             QStringLiteral("Logowanie nieudane: sterownik nie przyjął kodu i znów o niego prosi."));
         return;
     }
-    if (!m_exchanges.isEmpty())
-        m_exchanges.last().answer = QByteArrayView(m_received).trimmed().toByteArray();
     if (!m_job.code) {
         fail(Failure::NoCode, QStringLiteral("Sterownik prosi o kod, a nie podano go (--code-file, "
                                              "zmienna QUELLNODE_CODE albo pytanie na terminalu)."));
@@ -206,8 +229,8 @@
     // refusal.
     m_received.clear();
     if (!m_link.send(Command::line(*m_job.code))) {
-        fail(Failure::WriteFailed, QStringLiteral("Nie wysłano kodu do urządzenia %1: %2.")
-                                       .arg(m_devicePath, m_link.writeError()));
+        fail(Failure::WriteFailed,
+             notSentText(QStringLiteral("kodu"), m_devicePath, m_link.writeError()));
         return;
     }
     m_codeSent = true;
@@ -320,8 +343,7 @@
         steps.append({line, CommandRun::Await::Answer});
     // These reads supply what onRunFinished() compares; without them m_settings and m_numbers
     // would still hold the values from before the lines.
-    steps.append({Commands::readSettings(), CommandRun::Await::SettingsDump});
-    steps.append({Commands::readNumbers(), CommandRun::Await::NumberList});
+    steps += readSteps();
     runSteps(steps, Phase::Applying);
 }
 
